On a virtual clock, a ClockTimer departs from a Qt timer in two ways, so tests see behaviour that the program never has. A repeating timer whose timeout handler waits on the clock fires again inside that handler, and a wait longer than the interval can nest without end. Moments that pass while the handler runs should be dropped, unless the timer has been restarted meanwhile. Also, setInterval on an active virtual timer leaves the pending moment alone. It should reschedule the timer from now, at least 1 ms ahead. Timers on the system clock should behave as before.

ClockTimer promises the same behaviour on two kinds of clock: a precise Qt timer on the system clock, and an entry in the clock's list on a virtual one. Tests run on the virtual kind, so any difference between the two means that a test checks something the program does not do. I find two such differences, one in how fireTimersUntil treats a timer whose handler is still running, and one in setInterval.

The first concerns nesting. fireTimersUntil takes the earliest active timer due by `until`, moves a repeating timer's due_ on by its interval, and then emits timeout. The handler may itself wait on the same clock. The tests' virtual clock advances by calling fireTimersUntil, so such a wait probably comes straight back into this function. The nested call finds the same timer active with a new due_, and nothing tells it that the timer's handler has not returned.

Take a repeating timer with interval 100 whose handler waits 350 ms, first due at 100. Under the present lines it fires at 100 and due_ becomes 200. The handler's wait runs until 450, so the nested call fires the timer at 200, and that second handler starts its own wait until 550. Inside that wait the timer fires at 300, and so on. Every level starts another wait longer than the interval, so the nesting has no end but the stack.

Qt does not behave like this. Its event dispatcher does not deliver a timer event to a timer whose previous event is still being handled. It moves that timer's next timeout on and sends nothing. The missed moments are lost, and the timer carries on once the handler has returned. On the system clock the same handler therefore simply runs for 350 ms, and this is the behaviour I want the virtual clock to copy.

With the new lines the timer still fires at 100 with due_ at 200. The nested call then reaches the moments 200, 300 and 400, sees that the handler is running, and only moves due_ on, which ends at 500. The wait finishes at 450, the handler returns, and the timer next fires at 500 if the outer call reaches that far. I drop the moments rather than keep them for later, because otherwise several timeouts would go off in a row at 450, which a Qt timer does not do either.

To know which handlers are running I need some state. ClockTimer has no member for it, and a plain flag would be too coarse anyway. A small file-local class, RunningHandler, lives on the stack around the emit and links to the handler outside it. Its destructor unlinks it, so the record also disappears if a handler leaves by an exception. The chain is thread_local, because timers on the system clock go through the same destructor and may live on other threads.

Each record holds the timer and the start count it had when it fired, and both have to match for a moment to be dropped. This covers a handler that restarts its own timer and then waits. In Qt a restart creates a new underlying timer, which may fire during the wait. Here start() assigns a fresh startOrder_, the record no longer matches, and the timer fires in the nested call. That firing gets a record of its own, so the timer is again held back while the inner handler runs.

For the match to work, the start count must not change when a moment is dropped. At present every repeating timer takes a new count as its due_ moves on. I make that conditional on actually firing, which also keeps the existing comment true, since the count reflects the order in which timers last went off. The check itself comes before the count is touched.

Single-shot timers need one extra condition. Normally active_ is already false when their handler runs, so they come up again only after a restart. But a handler can call setSingleShot(true) on a repeating timer and then wait. The dropped moment must not use up the one firing that is left, so a timer whose handler is running takes the repeating branch and only has its due_ moved on. It then fires once after the handler returns.

A dropped moment does not move the clock either. setNow is there to place the time at a timer's moment before that timer fires, and nothing fires here. The loop still makes progress, because due_ grows by at least 1 ms on each pass, or jumps past `until` when onceEach applies.

Handlers may delete timers, including the one that is firing. The destructor already removes the timer from the clock's list, and it now also clears the timer from any running record. Without that, a new timer allocated at the same address on another clock could match a stale pointer and an equal start count. That is unlikely, but clearing the pointer costs one short walk over the handlers in progress.

The second difference is setInterval. On the system clock it reaches real_.setInterval, and Qt restarts an active timer with the new interval. On a virtual clock the call only stores interval_, and due_ keeps its old value. A repeating timer with interval 100 that fires at 100 and whose handler sets the interval to 20 goes off next at 200 and only then at 220. With the new lines the next moments are 120 and 140, as a Qt timer would have them. active_ is set only on virtual clocks, because start() returns before it on a system clock, so testing it is enough.

I could call start() from setInterval, but an interval of 0 would then make the timer due at the current moment. A repeating handler that sets 0 each time would loop without the clock ever moving, which the present lines avoid by adding at least 1 ms. I therefore reschedule by at least 1 ms there. start(int) still ends in start(), so an explicit start with 0 remains due immediately. The rescheduling also takes a new start count, as any restart does, and this again lets the timer fire during a wait in its own handler.

A test should pin down the 100/350 example: one handler at a time, firings at 100 and 500, and no moment in between. It should also cover a handler that restarts its timer before waiting and does see it fire, a handler that deletes its timer after waiting, and the interval change from 100 to 20. Other timers have to keep firing during the wait, since only the timer that owns the running handler is held back. It still has to be checked whether an existing test counts on the nested firing, though such a test would describe something that the system clock does not do.

@@ -2,8 +2,9 @@
  * Implements the clock's shared waiting loop, the dispatch of virtual timers, a timer that runs
  * either on a precise Qt timer or on a virtual clock's list, and the system clock. A virtual
  * clock's timers enter its list when constructed and leave it when destroyed. fireTimersUntil
- * chooses them by due time, then by start count. The system clock's time runs from one elapsed
- * timer shared by the whole process.
+ * chooses them by due time, then by start count, and drops the moments of a timer whose timeout
+ * handler is still running, as Qt does. The system clock's time runs from one elapsed timer shared
+ * by the whole process.
  */
 #include "platform/clock.h"
 
@@ -16,6 +17,46 @@
 
 #include "platform/pumped_wait.h"
 
+namespace {
+// A timeout handler of a virtual timer that has not returned yet. It lives on the stack around the
+// emit; handlers that wait on the clock nest, so each one links to the handler outside it.
+//
+// The start count taken at the firing belongs to the record: a timer restarted since then has a
+// new count and no longer matches. It may fire again while the old handler waits, as a restarted
+// Qt timer does.
+class RunningHandler {
+ public:
+  RunningHandler(const ClockTimer* timer, quint64 startOrder)
+      : timer_(timer), startOrder_(startOrder), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningHandler() { innermost_ = outer_; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // True while a handler of `timer`, fired with this start count, is running.
+  static bool exists(const ClockTimer* timer, quint64 startOrder) {
+    for (const RunningHandler* h = innermost_; h; h = h->outer_)
+      if (h->timer_ == timer && h->startOrder_ == startOrder) return true;
+    return false;
+  }
+
+  // For a timer being destroyed: a later timer at the same address must not match.
+  static void forget(const ClockTimer* timer) {
+    for (RunningHandler* h = innermost_; h; h = h->outer_)
+      if (h->timer_ == timer) h->timer_ = nullptr;
+  }
+
+ private:
+  const ClockTimer* timer_;
+  const quint64 startOrder_;
+  RunningHandler* const outer_;
+  static thread_local RunningHandler* innermost_;
+};
+
+thread_local RunningHandler* RunningHandler::innermost_ = nullptr;
+}  // namespace
+
 bool Clock::waitPumpedUntil(const std::function<bool()>& done, int limitMs, int stepMs) {
   const qint64 end = nowMs() + limitMs;
   // A terminating application's waits return at once: no point going round until the limit.
@@ -28,6 +69,11 @@
 // Each round scans every timer for the earliest active one due by `until`, with ties going to the
 // lower start count. For example, two timers both due at 500 and started as counts 3 and 5 fire in
 // the order 3, then 5.
+//
+// A handler that waits on this clock brings a nested call here. The timer it belongs to does not
+// fire in that call unless it was restarted: its moments pass without a timeout. For example, a
+// timer of interval 100 fires at 100 and its handler waits 350 ms; the moments 200, 300 and 400
+// are dropped and the timer fires next at 500.
 void Clock::fireTimersUntil(qint64 until, bool onceEach) {
   for (;;) {
     ClockTimer* next = nullptr;
@@ -36,8 +82,11 @@
           (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->startOrder_ < next->startOrder_)))
         next = t;
     if (!next) return;
-    if (next->due_ > nowMs()) setNow(next->due_);
-    if (next->singleShot_) {
+    const bool handlerRuns = RunningHandler::exists(next, next->startOrder_);
+    if (!handlerRuns && next->due_ > nowMs()) setNow(next->due_);
+    // A timer made single-shot by its running handler keeps its one firing for later: a dropped
+    // moment only moves the due time on.
+    if (next->singleShot_ && !handlerRuns) {
       next->active_ = false;
     } else {
       // Taking at least 1 ms stops a zero-interval repeating timer from staying due at the same
@@ -46,9 +95,12 @@
       next->due_ += std::max(next->interval_, 1);
       if (onceEach && next->due_ <= until) next->due_ = until + std::max(next->interval_, 1);
       // A repeating timer that fires gets a fresh start count, so timers due together later still
-      // fire in the order they last went off.
-      next->startOrder_ = ++started_;
+      // fire in the order they last went off. A dropped moment keeps the count, by which the
+      // running handler is recognised.
+      if (!handlerRuns) next->startOrder_ = ++started_;
     }
+    if (handlerRuns) continue;
+    const RunningHandler running(next, next->startOrder_);
     emit next->timeout();  // may start, stop or delete timers: the next one is looked up afresh
   }
 }
@@ -63,8 +115,10 @@
 }
 
 // The timer is removed from the list on either kind of clock. On a system clock the list holds
-// nothing, so nothing is erased.
+// nothing, so nothing is erased. A handler may delete its own timer, so the record of the running
+// handler lets go of it too.
 ClockTimer::~ClockTimer() {
+  RunningHandler::forget(this);
   auto& timers = clock_.timers_;
   timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
 }
@@ -72,6 +126,13 @@
 void ClockTimer::setInterval(int ms) {
   interval_ = std::max(ms, 0);
   real_.setInterval(interval_);
+  // Qt restarts an active timer whose interval is set; an active virtual timer is rescheduled from
+  // now likewise. Taking at least 1 ms stops a repeating timer whose handler sets the interval to 0
+  // from staying due at the same moment.
+  if (active_) {
+    due_ = clock_.nowMs() + std::max(interval_, 1);
+    startOrder_ = ++clock_.started_;
+  }
 }
 
 void ClockTimer::setSingleShot(bool singleShot) {
@@ -86,7 +147,8 @@
   }
   active_ = true;
   // A restart replaces both the due time and the start count, so an already active timer is
-  // rescheduled from now.
+  // rescheduled from now. With its new count, a timer restarted by its own handler may also fire
+  // while that handler waits.
   due_ = clock_.nowMs() + interval_;
   startOrder_ = ++clock_.started_;
 }
